A shortcut cannot use the browser keys for back, forward, refresh, home, search and favourites, or the mail, file manager and calculator keys, because their W3C names are refused. Accept these names, so that people can bind multimedia keys that often sit idle.

The table in this function maps W3C `KeyboardEvent.code` names to X keysyms, and a name that is missing from it gives nullopt. It already covers the volume and media transport keys, from `AudioVolumeMute` to `MediaPlayPause`. It has no entry for the neighbouring keys on the same keyboards, so `BrowserBack` or `LaunchMail` is treated like a misspelt name. The host passes the key name to `keysym_for_code`, and it probably refuses the shortcut when no keysym comes back.

The need is only for more data, so I extend the existing table and leave the search as it is. An offset from a base keysym, as used for letters and digits, does not fit here. These names carry no common numbering, and even `LaunchApp1` and `LaunchApp2` stand for unrelated functions. The symbols I need come from the same XF86 keysym header that supplies `XF86XK_AudioPlay`, so no new include is required.

Most pairs follow from their names, but a few deserve care. `BrowserRefresh` corresponds to `XF86XK_Reload` and `BrowserHome` to `XF86XK_HomePage`, which must not be confused with the ordinary `Home` key. `LaunchApp1` is conventionally the file manager key and `LaunchApp2` the calculator key, so they map to `XF86XK_Explorer` and `XF86XK_Calculator`. Those two names say nothing about their meaning, so a comment beside them is worthwhile. The description at the top of the file should also mention the new group.

Today `keysym_for_code("BrowserBack")` gives nullopt, and afterwards it gives `XF86XK_Back`. `LaunchApp2` likewise goes from nullopt to `XF86XK_Calculator`. Matching stays exact and case-sensitive, so `browserback` is still refused, and `MediaPlayPause` still gives `XF86XK_AudioPlay`. A test should pin each of the nine names to its keysym and keep one wrongly cased name among the refused ones. I still have to check that no existing test uses one of these nine names as an example of an unknown key.

@@ -1,8 +1,10 @@
 /*
  * Translates the protocol's key names and modifier names into X keysyms and modifier masks.
  * Letters, digits, numpad digits and F1 to F24 are computed as an offset from a base keysym, and
- * the other keys come from a fixed table. Both functions return nullopt for anything they do not
- * recognise, so a caller can refuse a shortcut before it tries a grab.
+ * the other keys come from a fixed table. The table includes the volume, media, browser and
+ * launcher keys of multimedia keyboards, whose keysyms are in the XF86 vendor range.
+ * Both functions return nullopt for anything they do not recognise, so a caller can refuse a
+ * shortcut before it tries a grab.
  */
 #include "shortcut_keys.hpp"
 
@@ -59,6 +61,15 @@
         {"AudioVolumeUp", XF86XK_AudioRaiseVolume}, {"MediaTrackNext", XF86XK_AudioNext},
         {"MediaTrackPrevious", XF86XK_AudioPrev}, {"MediaStop", XF86XK_AudioStop},
         {"MediaPlayPause", XF86XK_AudioPlay},
+        // BrowserHome opens the home page; it is a different key from Home above.
+        {"BrowserBack", XF86XK_Back}, {"BrowserForward", XF86XK_Forward},
+        {"BrowserRefresh", XF86XK_Reload}, {"BrowserHome", XF86XK_HomePage},
+        {"BrowserSearch", XF86XK_Search}, {"BrowserFavorites", XF86XK_Favorites},
+        // The W3C names do not say what the two LaunchApp keys open: by convention LaunchApp1 is
+        // the file manager key and LaunchApp2 is the calculator key.
+        {"LaunchMail", XF86XK_Mail},
+        {"LaunchApp1", XF86XK_Explorer},
+        {"LaunchApp2", XF86XK_Calculator},
     };
     // The search is linear and case-sensitive, so only exact names match, and a name missing from
     // the table gives nullopt.
